Copying and comparing a StringTable handle one entry at a time, although the bytes of neighbouring entries sit back to back in the arena. For tables with very many short strings, that makes both far slower than the amount of data requires. AppendTable is wasteful in another way: blocks that Truncate left without entries stay in front of the appended table's blocks, holding memory and offset range. Copies and comparisons should cost roughly what moving or comparing the bytes costs, and appending should leave no such blocks behind. Entries, their order and equality results must stay as they are.

The copy constructor reserves the offsets and then calls push_back for each entry of the other table. Each step builds a string_view from two offsets, asks for room, and copies a few bytes. operator== has the same shape: for every k it builds a[k] and b[k] and compares the two views. Both are correct, but their cost follows the number of entries rather than the number of bytes, and this container exists for large numbers of short strings.

The layout offers something better. Inside one block the entries lie back to back, and ends_ never decreases. So from any entry, all the entries that end no later than the end of its block form one contiguous piece of memory. I call that a run. A binary search over ends_ finds where a run stops, one memcpy or memcmp handles its bytes, and a plain loop over integers handles its offsets.

The simplest copy would duplicate each block as it stands, together with ends_. I decide against it because a table that has been through AppendTable can have blocks that are mostly empty. The present copy packs the entries together again as a side effect of push_back, and a block-for-block copy would lose that and carry the sparse blocks along. I want the faster copy to keep the packing.

So the copy works out how much of the next run fits the block being written. If the first entry of the run does not fit the room left there, the room becomes a whole block, because that entry is going to start the next one. The run is then cut at the end of the source block or at the available room, whichever comes first. This is the same rule that appending entries one by one follows, so each entry lands at the offset it gets today.

I do not want a second piece of code that grows blocks. A run never exceeds kBlockSize, so it can go through AppendUninitialized as if it were a single entry. That call finds the room and advances the tail. It records only one end, so the constructor then writes the real ends of all the entries in the run and sets count_ to last. ReserveEntries has already made room for all the offsets at the top, so these writes stay within the buffer.

A small example shows the difference. Take a table holding "ab", "" and "cde", whose offsets are 0, 2, 2, 5. The present constructor calls push_back three times and copies bytes in two of those calls. The new one finds start 0 and last 3, asks for 5 bytes once, copies them once, and writes the ends 2, 2 and 5. The resulting entries are identical.

The offsets may have to move down when sparse blocks are packed, so the distance between old and new positions can be negative. I keep it in a std::uint32_t, where unsigned arithmetic wraps in a defined way, and adding it to a source offset gives the right destination offset. The true result always fits, since it is an offset in the new table.

Empty entries need some care, because they have a position but no bytes and may have no block at all. A run made only of empty entries has length 0, so both memcpy and memcmp are skipped and no block is looked up. Every run still contains at least its first entry, because an entry never extends past the block it starts in. Both loops therefore always advance.

For operator==, the two tables may hold equal entries in different layouts, for instance when one was built by AppendTable and the other by push_back. Comparing ends_ directly, or whole blocks, would call such tables different. Instead I take the shorter of the two runs starting at entry k and compare the ends relative to each run's own start. Only when those agree do I compare the bytes. The unused bytes at the end of a block are never read, which matters because they are not part of any entry.

The relative ends are not just an optimisation. Tables holding "ab", "c" and "a", "bc" both contain the bytes "abc", so memcmp alone would call them equal. Their first relative ends are 2 and 1, so the loop returns false before it reaches the bytes. Today the same pair fails at the first entry because "ab" differs from "a", so the answer is unchanged. The one cost is that tables that differ early now check the offsets of a whole run before any bytes, which I accept.

AppendTable has a related weakness, since it too ignores which blocks the entries occupy. It places the other table's blocks after blocks_.size() blocks, whether or not the last of those still hold entries. Truncate lowers count_ and probably leaves blocks_ alone, so appending after a truncation buries unused blocks in the middle, where later appends cannot reach them. This sequence is plausible in practice: the mail folder code calls both Truncate and AppendTable on its names and addresses.

Suppose a table has three blocks but its remaining entries end at offset 5. Today base is three blocks, and two blocks without entries stay between the two tables. With the count taken from ownEnd, one block is in use, base is one block, and the other two are released. The offset limit is then reached later as well. Releasing them only when the other table brings blocks of its own is enough, because otherwise they remain at the end, where later appends can still use them.

The order inside AppendTable matters for its promise that both tables stay as they were on failure. The surplus blocks must go only after ReserveEntries, reserve and Grow, all of which can throw. Shrinking the vector does not allocate, and the later push_back calls fit the capacity that was reserved for used plus the other table's blocks. The last block in use still has to be whole, so Grow now applies to blocks_[used - 1] rather than to back(). When no block is in use, base is 0 and the guard skips Grow.

Apart from speed and the offset limit being reached later, what a caller can notice is FootprintBytes. It can be smaller for a copy, whose first block is probably sized for a whole run instead of growing step by step, and smaller after an append that follows a truncation. Tests should copy and compare tables with empty entries at the front, in the middle and at the end, with entries that exactly fill a block, and with entries that skip to the next one. They should also compare an appended table with the same entries pushed one by one, in both directions, and check that appending after a truncation across blocks keeps every entry and does not hold the surplus blocks.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kOffsetMask = StringTable::kBlockSize - 1;
+
+// Entries in one block lie back to back, so copying and comparing tables
+// goes by runs: entries next to each other whose bytes are one piece of
+// memory. The helpers below find where runs and blocks stop.
+
+// Where the block that offset `start` lies in ends, counted across blocks.
+std::size_t BlockEnd(std::uint32_t start) {
+  return (std::size_t{start} | kOffsetMask) + 1;
+}
+
+// How many blocks the entries take up when the last of them ends at `end`.
+std::size_t BlocksUsed(std::uint32_t end) {
+  return (end + kOffsetMask) >> StringTable::kBlockShift;
+}
+
+// The first entry from `first` on that ends past `limit`, or `count` when
+// none does. Ends never decrease, so a binary search finds it.
+std::size_t FirstPast(const std::uint32_t* ends, std::size_t first, std::size_t count,
+                      std::size_t limit) {
+  const std::uint32_t* past = std::upper_bound(ends + first + 1, ends + count + 1, limit);
+  return static_cast<std::size_t>(past - ends) - 1;
+}
 
 }  // namespace
 
@@ -20,8 +43,30 @@
 }
 
 StringTable::StringTable(const StringTable& other) {
-  ReserveEntries(other.size());
-  for (const std::string_view entry : other) push_back(entry);
+  ReserveEntries(other.count_);
+  const std::uint32_t* from = other.ends_;
+  while (count_ < other.count_) {
+    const std::size_t first = count_;
+    const std::uint32_t start = StartOf(from[first], from[first + 1]);
+    // What the block being written still holds; an entry that does not fit
+    // starts the next one, as it would when appended by itself.
+    std::size_t room = BlockEnd(ends_[first]) - ends_[first];
+    if (from[first + 1] - start > room) room = kBlockSize;
+    const std::size_t last =
+        FirstPast(from, first, other.count_, std::min(BlockEnd(start), start + room));
+    // The run goes in as if it were one entry, which finds its room and
+    // moves the tail; the ends of its entries are set right after.
+    const std::size_t length = from[last] - start;
+    char* to = AppendUninitialized(length);
+    if (length > 0) {
+      std::memcpy(to, other.blocks_[start >> kBlockShift].data() + (start & kOffsetMask), length);
+    }
+    // Wraps around when the run moves towards the front, and back below.
+    const std::uint32_t moved = ends_[count_] - from[last];
+    std::uint32_t* ends = WritableEnds();
+    for (std::size_t k = first + 1; k <= last; ++k) ends[k] = from[k] + moved;
+    count_ = last;
+  }
 }
 
 StringTable& StringTable::operator=(const StringTable& other) {
@@ -114,22 +159,27 @@
   }
   if (other.count_ > kMaxEntries - count_) throw std::bad_alloc();
   const std::uint32_t ownEnd = ends_[count_];
-  // The other table's blocks follow this one's, each where a block of this
-  // one would start: its offsets move by that much. Its leading empty
-  // entries end where this table's last one does.
-  const std::size_t base = other.blocks_.empty() ? 0 : blocks_.size() << kBlockShift;
+  // The other table's blocks follow those that this one's entries use, each
+  // where a block of this one would start: its offsets move by that much.
+  // Its leading empty entries end where this table's last one does.
+  const std::size_t used = BlocksUsed(ownEnd);
+  const std::size_t base = other.blocks_.empty() ? 0 : used << kBlockShift;
   if (other.ends_[other.count_] > kMaxBytes - base) throw std::bad_alloc();
   ReserveEntries(other.count_);
-  blocks_.reserve(blocks_.size() + other.blocks_.size());
+  blocks_.reserve(used + other.blocks_.size());
   // Every block but the last is whole.
-  if (!other.blocks_.empty() && !blocks_.empty()) {
-    blocks_.back().Grow(kBlockSize, blocks_.back().capacity());
+  if (!other.blocks_.empty() && used > 0) {
+    GrowableBuffer& lastUsed = blocks_[used - 1];
+    lastUsed.Grow(kBlockSize, lastUsed.capacity());
   }
   std::uint32_t* ends = WritableEnds() + count_;
   for (std::size_t k = 1; k <= other.count_; ++k) {
     const std::uint32_t end = other.ends_[k];
     ends[k] = end == 0 ? ownEnd : static_cast<std::uint32_t>(base + end);
   }
+  // Blocks that a Truncate left without entries would be out of reach between
+  // the two tables. They go only now that nothing can throw any more.
+  if (!other.blocks_.empty()) blocks_.resize(used);
   for (GrowableBuffer& block : other.blocks_) blocks_.push_back(std::move(block));
   count_ += other.count_;
   // The next append finds its room the long way.
@@ -163,9 +213,27 @@
 }
 
 bool operator==(const StringTable& a, const StringTable& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k] != b[k]) return false;
+  if (a.count_ != b.count_) return false;
+  const auto bytesAt = [](const StringTable& table, std::uint32_t start) {
+    return table.blocks_[start >> StringTable::kBlockShift].data() + (start & kOffsetMask);
+  };
+  std::size_t first = 0;
+  while (first < a.count_) {
+    const std::uint32_t startA = StringTable::StartOf(a.ends_[first], a.ends_[first + 1]);
+    const std::uint32_t startB = StringTable::StartOf(b.ends_[first], b.ends_[first + 1]);
+    // Equal tables may be laid out differently: take the entries that are
+    // one run in both.
+    const std::size_t last = std::min(FirstPast(a.ends_, first, a.count_, BlockEnd(startA)),
+                                      FirstPast(b.ends_, first, b.count_, BlockEnd(startB)));
+    // The same bytes may be cut into other entries, so the ends come first.
+    for (std::size_t k = first + 1; k <= last; ++k) {
+      if (a.ends_[k] - startA != b.ends_[k] - startB) return false;
+    }
+    const std::size_t length = a.ends_[last] - startA;
+    if (length > 0 && std::memcmp(bytesAt(a, startA), bytesAt(b, startB), length) != 0) {
+      return false;
+    }
+    first = last;
   }
   return true;
 }
